When `composite` places a raster at whole pixels, it works out the rounded corner and the mirroring sign twice: once for the noted paint and once for the pattern matrix that paints it. If the two ever drift apart, the damage no longer matches the pixels drawn. The placement should be decided in one place, with the same noted paints, pixels and `fastPath` count as today.

`composite` derives the device corner `ox`, `oy` and the leftover scale `rx`, `ry`, then asks `atWholePixels` whether the raster can be copied unfiltered. After that, the unit case is handled by hand twice. The `f.paints` block rounds the corner into `dx`, `dy` and turns the signs of `rx` and `ry` into 1 or -1 to fill `covered` and `p.matrix`. The code that builds the cairo matrix repeats the same rounding and the same sign choice. Nothing ties the two together, yet the noted paint has to describe exactly what is painted: `renderFrame` returns damage so that a window sends only the pixels that changed.

The unit branches differ from the scaled ones only in their inputs. If I snap `ox`, `oy` to whole pixels and `rx`, `ry` to 1 or -1 right after `unit` is known, the scaled formulas give the unit results as well. `p.matrix` becomes `rx`, `ry`, `ox`, `oy` in both cases, and the cairo matrix is always `1 / rx`, `1 / ry`, `-ox / rx`, `-oy / ry`. I prefer this to a helper that returns a placement, because the four locals already are the placement and a helper would only add a type to carry them.

One real difference remains: bilinear filtering reaches past the raster's edge, so a scaled paint notes one extra pixel on each side, while a whole-pixel copy must not. I keep that as a margin of 1 or 0 applied to a single `covered` rectangle. The `fastPath` counter also stays conditional on `unit`, and it stays after the early returns, so a raster that cannot be painted is still not counted.

Take a mirrored raster 100 pixels wide, with `ox` at 110.4 and `rx` at -1. Today `dx` is 110 and `w` is -100, so `covered` starts at x 10 with width 100, and the cairo matrix gets a scale of -1 and an offset of 110. With snapping, `ox` is 110 and `rx` is -1, which gives the same rectangle, and `1 / rx` is -1 and `-ox / rx` is 110. For a scaled raster of the same width with `ox` at 10.5 and `rx` at 0.5, both forms cover x from 9.5 with width 52, and both build a scale of 2 with an offset of -21. Dividing by 1 or -1 is exact in floating point, so the unit matrices are equal to the last bit, not merely close.

Any later use of `rx` and `ry` in the function probably only looks at their sign, which snapping preserves, but that has to be checked before relying on it. No signature changes. A test should pin down the pixels and the damaged rectangles for a whole-pixel raster at a fractional position, the same raster mirrored on one axis, and one at a leftover scale, where the extra pixel on each side must still be included. The `fastPath` count should rise for the first two and not for the third.

@@ -500,24 +500,23 @@
   double ox = t.tx + t.sx * raster.originX, oy = t.ty + t.sy * raster.originY;
   double rx = t.sx / raster.scaleX, ry = t.sy / raster.scaleY;
   const bool unit = atWholePixels(raster, t);
+  if (unit) {
+    // Snapped here once, for the noted paint and the painted one alike: whole pixels, mirrored or not.
+    ox = std::round(ox), oy = std::round(oy);
+    rx = rx > 0 ? 1 : -1, ry = ry > 0 ? 1 : -1;
+  }
   if (f.paints) {
     render::Paint p;
     p.raster = raster.id;
     p.alpha = alpha;
     p.opaque = render::formatOf(raster) == CAIRO_FORMAT_RGB24;
     p.wholePixels = unit;
-    Rect covered;
-    if (unit) {
-      double dx = std::round(ox), dy = std::round(oy);
-      double w = raster.width * (rx > 0 ? 1 : -1), h = raster.height * (ry > 0 ? 1 : -1);
-      covered = {std::min(dx, dx + w), std::min(dy, dy + h), std::fabs(w), std::fabs(h)};
-      p.matrix[0] = rx > 0 ? 1 : -1, p.matrix[1] = ry > 0 ? 1 : -1, p.matrix[2] = dx, p.matrix[3] = dy;
-    } else {
-      double w = rx * raster.width, h = ry * raster.height;
-      // Bilinear filtering reaches half a pixel past the raster's edge.
-      covered = {std::min(ox, ox + w) - 1, std::min(oy, oy + h) - 1, std::fabs(w) + 2, std::fabs(h) + 2};
-      p.matrix[0] = rx, p.matrix[1] = ry, p.matrix[2] = ox, p.matrix[3] = oy;
-    }
+    const double w = rx * raster.width, h = ry * raster.height;
+    // Bilinear filtering reaches half a pixel past the raster's edge.
+    const double reach = unit ? 0 : 1;
+    const Rect covered{std::min(ox, ox + w) - reach, std::min(oy, oy + h) - reach, std::fabs(w) + 2 * reach,
+                       std::fabs(h) + 2 * reach};
+    p.matrix[0] = rx, p.matrix[1] = ry, p.matrix[2] = ox, p.matrix[3] = oy;
     p.pixels = intersect(pixelsOf(covered), f.clipNow);
     f.paints->push_back(p);
   }
@@ -532,14 +531,8 @@
   const render::SurfaceRef whole = byPieces || byBands ? render::SurfaceRef() : render::wholeSurface(raster);
   if (!byPieces && !byBands && !whole) return;
   cairo_matrix_t m;
-  if (unit) {
-    double sx = rx > 0 ? 1 : -1, sy = ry > 0 ? 1 : -1;
-    double dx = std::round(ox), dy = std::round(oy);
-    cairo_matrix_init(&m, sx, 0, 0, sy, -dx * sx, -dy * sy);
-    ++stats_.fastPath;
-  } else {
-    cairo_matrix_init(&m, 1 / rx, 0, 0, 1 / ry, -ox / rx, -oy / ry);
-  }
+  cairo_matrix_init(&m, 1 / rx, 0, 0, 1 / ry, -ox / rx, -oy / ry);
+  if (unit) ++stats_.fastPath;
   // One paint of a surface that shows the raster's pixels from (x, y) on.
   auto paintFrom = [&](cairo_surface_t* surface, int x, int y) {
     cairo_pattern_t* p = cairo_pattern_create_for_surface(surface);
